The direct retrieval test against a real INN covers one kind of aborted retrieval: an `ARTICLE` command sent by article number. Readers also trigger `HEAD`, `BODY` and `STAT`, and an article can be asked for by Message-ID alone. An unread answer to any of these could be mistaken for the answer to a later command on a pooled connection.

Please cover every article command, by number and by Message-ID, with the same two-connection check after each abort. Each abort must show its own journal message, and a failure should say which combination broke. Start the news server once for all combinations.

The test exists to show that a retrieval stopped before the server's answer was read leaves no trace on the pooled connections. At present it shows this for one form of request. `Fetch` fills a `tRetrieval` without choosing a command, so `commandIndex` keeps its default, `ARTCMD_ARTICLE`. It also passes `number` to `FetchArticle` in every call, so the Message-ID only accompanies the number and never names the article alone.

The interface offers more than that. `FetchArticle` takes `ARTICLE`, `HEAD`, `BODY` or `STAT` through `commandIndex`, and a `serverNumber` of 0 makes it ask by Message-ID. The answers differ in shape: `ARTICLE`, `HEAD` and `BODY` are answered with many lines, while `STAT` is answered with a single 223 line. That last case interests me most, because a leftover 223 line looks exactly like a proper answer to another `STAT`. A mistake in handling the abort could therefore show up for one form and stay hidden for another.

I describe a request with a small struct, `tAsk`, that holds the command index and whether the number is used. `Fetch` takes one and applies it in two spots: it sets `r.commandIndex`, and it passes either `number` or 0 as the server number. The Message-ID is still passed in both cases, so a request by number keeps the accompanying check that it has today.

Two inputs show the difference. Today the aborted call is `Fetch(sc, 2, true)`, which always becomes an `ARTICLE` request with server number 2. With the new parameter, `{ARTCMD_STAT, true}` for article 2 becomes a `STAT` request with server number 2. With `{ARTCMD_HEAD, false}`, `FetchArticle` gets server number 0 and `<abort2@example.com>`, so it sends `HEAD` by Message-ID. In each case the reader has already shut down its sending side, so the expected result remains `E_CLIENT_DISCONNECTED`.

A parameterized test would be the obvious gtest tool, but each instance would start its own INN and feed it again. Starting the server is allowed up to 120 seconds, so eight starts would be a poor price for eight short exchanges. I prefer one test that starts the server once and loops over the commands and both ways of naming the article. `SCOPED_TRACE` then supplies what parameter names would have given: a failure reads, for example, "STAT by Message-ID".

To make that loop readable, I split the present test body into two fixture methods. `StartWithArticles` starts INN and feeds the articles, and returns false when either step fails. The test itself then calls `GTEST_SKIP` with `inn.failure`, so an environment without INN still skips with the reason. `AbortThenProbe` holds one abort and the two-connection check that follows it. The test keeps its name, so anything that filters on it continues to work.

Within `AbortThenProbe` the first, complete fetch stays an `ARTICLE` by number for every combination. Its purpose is to have the group selected before the abort, and using the same request each time means that only the aborted request varies. If I varied both, a failure would be harder to attribute.

The journal check needs care once several aborts share one journal. Today it searches the whole text for "an answer was not read to its end". In a loop, the message from the first abort would satisfy that search in all later rounds, and seven of the eight checks would prove nothing. I therefore take the journal's length at the start of each round and search only the text written after it. The failure output still prints the whole journal, which helps with diagnosis.

The rounds also share the pool, and that suits the test. At the end of a round both held connections are released, so the next round can start on one of them. The aborted connection must then be closed, which leaves the other one and a new one for the check. If the pool wrongly kept the aborted connection, it would be among the two connections requested next, which is the situation that the comment above the check describes. Each aborted conversation suffers one I/O failure before it goes away. The rule about failures less than 2 seconds apart should therefore not mark the server as failing, since the time of the last failure is kept per conversation.

`ASSERT_` macros in a helper return only from that helper. Without further care the loop would go on after a fatal failure, with connections possibly still lent, and produce misleading follow-up errors. So the test looks at `HasFatalFailure` after each round and stops. Failed `EXPECT_` checks do not stop it, so one run can still report several broken combinations.

What the test should pin down is the same promise for all eight combinations: the abort is reported as `E_CLIENT_DISCONNECTED`, every later command gets its own answer, and the journal records that this particular connection was dropped because of an unread answer. The server program needs no change for this, because the interface describes the out-of-step rule for conversations in general and not for `ARTICLE` alone. The file's opening comment should state the wider scope, and the comment on `Fetch` should mention the new parameter.

@@ -1,6 +1,7 @@
 // Direct retrieval against a real news server (a private INN on loopback):
 // a retrieval that stops before the server's answer was read leaves no
-// trace on the pooled connections.
+// trace on the pooled connections, whichever article command it sent and
+// whether it named the article by number or by Message-ID.
 #include "server/retrieve/direct.h"
 
 #include "tests/server/upstream/upstreamfixture.h"
@@ -17,8 +18,21 @@
 
 std::string MsgId(int i) { return "<abort" + std::to_string(i) + "@example.com>"; }
 
+// One way to ask for an article.
+struct tAsk {
+    int commandIndex;  // ARTCMD_ values
+    bool byNumber;     // else by Message-ID alone
+};
+
 struct DirectInnTest : UpstreamFixture {
     tInn inn;
+
+    // Starts INN with the articles 1 to ARTICLES in misc.test; false, with
+    // inn.failure set, when that did not work.
+    bool StartWithArticles();
+    // Aborts the retrieval of article 2, asked for as ask says, then checks
+    // that every later command gets its own answer.
+    void AbortThenProbe(const tAsk &ask);
 
     void TearDown() override {
         UpstreamFixture::TearDown();
@@ -26,9 +40,9 @@
     }
 };
 
-// One article fetched for a reader on sc; with leave, the reader has closed
-// its connection before the answer came.
-tDiag Fetch(tServerConnection *sc, long number, bool leave) {
+// One article fetched for a reader on sc, asked for as ask says; with leave,
+// the reader has closed its connection before the answer came.
+tDiag Fetch(tServerConnection *sc, long number, const tAsk &ask, bool leave) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return E_SOCKET;
     if (leave && shutdown(fds[1], SHUT_WR) != 0) return E_SOCKET;  // the reader has gone
@@ -45,7 +59,8 @@
     r.log = &journal;
     r.clientSocket = fds[0];
     r.requester = {"inn reader", -120, KIND_DIRECT};
-    tDiag d = FetchArticle(&sc->nntp, &r, number, msgId.c_str(), 30);
+    r.commandIndex = ask.commandIndex;
+    tDiag d = FetchArticle(&sc->nntp, &r, ask.byNumber ? number : 0, msgId.c_str(), 30);
     shutdown(fds[0], SHUT_RDWR);
     drain.join();
     close(fds[0]);
@@ -53,8 +68,8 @@
     return d;
 }
 
-TEST_F(DirectInnTest, AfterAnAbortedArticleEveryCommandOnEveryConnectionGetsItsOwnAnswer) {
-    if (!inn.Start({"--group", "misc.test:1"}, 120)) GTEST_SKIP() << inn.failure;
+bool DirectInnTest::StartWithArticles() {
+    if (!inn.Start({"--group", "misc.test:1"}, 120)) return false;
     std::string articles;
     std::string body;
     for (int k = 0; k < 400; k++) body += "Line " + std::to_string(k) + " of a body long enough to stay unread.\n";
@@ -62,14 +77,17 @@
         articles += "Path: test!not-for-mail\nFrom: Tester <t@example.com>\nNewsgroups: misc.test\nSubject: abort " +
                     std::to_string(i) + "\nDate: Thu, 10 Dec 2026 12:00:00 +0000\nMessage-ID: " + MsgId(i) + "\n\n" +
                     body + std::string(1, '\0') + "ARTICLE\n";
-    if (!inn.Feed(articles, ARTICLES)) GTEST_SKIP() << inn.failure;
-    LoadServer(inn.port);
+    return inn.Feed(articles, ARTICLES);
+}
+
+void DirectInnTest::AbortThenProbe(const tAsk &ask) {
+    const size_t journalBefore = Journal().size();  // earlier aborts left their messages there
     const tRequester requester{"inn test", -120, KIND_DIRECT};
 
     tServerConnection *sc = nullptr;
     ASSERT_EQ(RequestConnection(Server(), &requester, &journal, 120, -1, &sc), E_OK);
-    ASSERT_EQ(Fetch(sc, 1, false), E_OK);  // selects the group
-    EXPECT_EQ(Fetch(sc, 2, true), E_CLIENT_DISCONNECTED);
+    ASSERT_EQ(Fetch(sc, 1, {ARTCMD_ARTICLE, true}, false), E_OK);  // selects the group when needed
+    EXPECT_EQ(Fetch(sc, 2, ask, true), E_CLIENT_DISCONNECTED);
     ReleaseConnection(sc, 1);
 
     // Two connections at once, the one of the aborted article among them
@@ -92,7 +110,20 @@
         }
     }
     for (tServerConnection *h : held) ReleaseConnection(h, 0);
-    EXPECT_TRUE(Has(Journal(), "an answer was not read to its end")) << Journal();
+    EXPECT_TRUE(Has(Journal().substr(journalBefore), "an answer was not read to its end")) << Journal();
+}
+
+TEST_F(DirectInnTest, AfterAnAbortedArticleEveryCommandOnEveryConnectionGetsItsOwnAnswer) {
+    if (!StartWithArticles()) GTEST_SKIP() << inn.failure;
+    LoadServer(inn.port);
+    for (int command = 0; command < ARTCMD_COUNT_; command++) {
+        for (bool byNumber : {true, false}) {
+            SCOPED_TRACE(std::string(retrieveCommands[command].command) +
+                         (byNumber ? " by number" : " by Message-ID"));
+            AbortThenProbe({command, byNumber});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
